The digital I/O exports repeat the same sequences by hand. DIO_Configure and DIO_ConfigureEx each read the data and direction bytes, replace the kept outputs and build the same request. DIO_Read1 and DIO_Read8 differ only in what they take from one input byte. DIO_Write1 and DIO_Write8 each check the range and change one output byte, and the masked merge is spelled out separately in DIO_ConfigureMasked. A fix to one can easily miss its twin. Rework these exports so that each shared sequence exists once, with result codes, requests and stored values unchanged for callers.

The exports that configure, write and read the port come in pairs, and each pair carries two copies of one procedure. The copies agree today. What they agree on is the delicate part: which check comes first, when caller memory is touched, and what goes into the request. I want each of those decisions to stand in one place, while callers see exactly what they see now.

The clearest pair is DIO_Configure and DIO_ConfigureEx. Both read `s.D` data bytes and `s.M` direction bytes from the caller, both set the output copy to the data through UpdateOutputs, and both send ReqDIOConfigure with the data, the mask and a third part joined. Three things really differ. The request value is the sign-extended Tristate in one and 0 in the other, the index is 0 in one and `s.D` in the other, and the third part is `s.M` zero bytes in one and the caller's `s.T` tristate bytes in the other.

I therefore make the common sequence a function, ConfigureWhole, that takes the value, the index and the ready third part. On a board where D is 3, M is 1 and T is 2, DIO_Configure sends five bytes today: three of data, one of directions and one zero. DIO_ConfigureEx sends six bytes with index 3. Both still do, because the order of the parts and their lengths are the same. The zero part has the length of M and not of T, which looks like a slip to a reader, but it is what the board receives now, so it stays.

The null checks remain in the two exports. It is tempting to move them into the shared function too, but DIO_ConfigureEx also checks pTristateMask, and it does so before it reads any caller memory. Its tristate bytes are now read as an argument of the shared call. If the other two pointers were checked only inside that call, a null pOutMask together with an unreadable pTristateMask would give the fault code instead of ERROR_INVALID_PARAMETER. With all the null checks ahead of the call, the precedence is as before.

DIO_ConfigureEx does now read the tristate bytes first, where today it reads them last. This cannot be noticed through the result: a bad pointer gives the same internal error whichever of the three it is, and all the reads still happen before the output copy is touched or a request goes out.

The reads are the second pair. DIO_Read1 and DIO_Read8 both refuse a byte outside the port, prove the output pointer writable, fetch all the lines with ReadLines and store one byte. The only difference is the value stored: one bit shifted down, or the byte itself. ReadInput does all the common steps and takes a small function that turns the selected byte into the stored value. ReadLines has no purpose left beside it, so its body moves in.

The order inside ReadInput matters. The range check comes first, so an index past the port gives ERROR_INVALID_ADDRESS even with a bad pointer. The writability check comes second, so a bad pointer fails the call before the board is asked anything. The buffer is still filled with zeros before the request, which keeps the documented behaviour that bytes missing from a short answer read as 0.

As an example, take a port of 3 bytes whose second byte reads 0xA0. DIO_Read1 with BitIndex 13 looks at byte 1, shifts 0xA0 right by 5 to get 5, and stores 1. DIO_Read8 with ByteIndex 1 stores 0xA0. Both results are the same through ReadInput, since it hands 0xA0 to the same shift in the first case and returns it untouched in the second. BitIndex 24 selects byte 3, which is not below 3, so it gives ERROR_INVALID_ADDRESS before and after.

The writes need a little more thought, because DIO_Write1 sets or clears a bit while DIO_Write8 replaces a byte. Both are the same operation once it is expressed with a mask: the bits in the mask take the new value and the others stay. That is also the expression DIO_ConfigureMasked already writes out for every data byte. I name it Merged and use it in all three exports. DIO_Write1 passes a mask of one bit with a value of 0xFF or 0x00, and DIO_Write8 passes a mask of 0xFF.

Suppose the kept byte 1 is 0xF1 and a caller runs DIO_Write1 with BitIndex 10 and Value 5. The bit is 0x04, and today the byte becomes 0xF1 | 0x04, which is 0xF5. With the merge it is (0xF1 & 0xFB) | (0xFF & 0x04), again 0xF5. A following call with Value 0 turns 0xF5 back into 0xF1 in both forms. DIO_Write8 with 0x3C keeps nothing of the old byte, so it stores 0x3C as now.

What each write sends must not be unified with how it changes the copy. DIO_Write1 chooses between the whole port and a request for the bit alone, depending on HasOneBitWrite, and the one-bit request carries the caller's original Value sign-extended. A Value of 5 must go out as 5, not as 0xFFFF. So WriteOutput receives the request as a function, and DIO_Write1 gives the 0xFF or 0x00 fill only to the merge. The choice is still made inside the request function, at the same point relative to the change of the copy.

I considered going further and expressing DIO_WriteAll as another masked write, or putting every export behind a single function with a mode argument. The first would build a mask of 0xFF bytes just to overwrite everything, and the second would replace short duplicates with branches that are harder to read. DIO_WriteAll is already a few lines that use the same UpdateOutputs, so I leave it alone. UpdateOutputs also stays the one way to reach the output copy. It probably holds the lock from the change until the request has been sent, and passing both functions through it keeps that intact.

No caller has to change, because the exported names, parameters and result codes stay as they are. The analog outputs that stream through the digital port use the stream functions, which this rework does not involve.

Tests should pin the properties that sharing could disturb. For both configure exports they should check the exact value, index and payload, including the M zero bytes of DIO_Configure. For the writes they should check a set and a clear of one bit with the neighbouring bits kept, and a one-bit request that carries a Value other than 0 or 0xFF. For the reads they should check the first index past the port together with a bad pointer, and a bad pointer with a valid index, which must send no request.

@@ -104,12 +104,49 @@
   return Send(slot, ReqDIOWrite, 0, 0, outputs);
 }
 
-// The board's input state of all lines, in a buffer of the library's own:
+// An output byte whose bits in `Mask` take those of `Value`.
+uint8_t Merged(uint8_t Old, uint8_t Value, uint8_t Mask) {
+  return static_cast<uint8_t>((Old & ~Mask) | (Value & Mask));
+}
+
+// Changes one byte of the output copy where `Mask` selects, then sends with
+// request(outputs); 487 for a byte past the port.
+template <class Request>
+DWORD WriteOutput(TDeviceData& d, uint32_t ByteIndex, uint8_t Value, uint8_t Mask,
+                  Request request) {
+  if (ByteIndex >= d.Caps.DIOBytes) return ERROR_INVALID_ADDRESS;
+  return UpdateOutputs(
+      d, [&](TBytes& outputs) { outputs[ByteIndex] = Merged(outputs[ByteIndex], Value, Mask); },
+      request);
+}
+
+// Request 0x12: all outputs, the directions and the tristate part, which
+// `value` and `index` tell the board how to take.
+DWORD ConfigureWhole(uint32_t slot, TDeviceData& d, uint16_t value, uint16_t index,
+                     const uint8_t* pData, const uint8_t* pOutMask, const TBytes& tristates) {
+  const TDIOSizes s = Sizes(d);
+  const TBytes data = FromCaller(pData, s.D);
+  const TBytes mask = FromCaller(pOutMask, s.M);
+  return UpdateOutputs(
+      d, [&](TBytes& outputs) { outputs = data; },
+      [&](const TBytes& outputs) {
+        return Send(slot, ReqDIOConfigure, value, index, Joined({outputs, mask, tristates}));
+      });
+}
+
+// Stores pick(byte) of one byte of the board's input state; 487 for a byte
+// past the port. All lines are read into a buffer of the library's own:
 // bytes a short answer leaves out read as 0.
-DWORD ReadLines(uint32_t slot, uint32_t D, TBytes& lines) {
-  lines.assign(D, 0);
-  uint32_t size = D;
-  return VendorReadImpl(slot, ReqDIORead, 0, 0, size, lines.data());
+template <class Pick>
+DWORD ReadInput(uint32_t slot, const TDeviceData& d, uint32_t ByteIndex, uint8_t* pOut,
+                Pick pick) {
+  uint32_t size = d.Caps.DIOBytes;
+  if (ByteIndex >= size) return ERROR_INVALID_ADDRESS;
+  win::ProbeCallerWritable(pOut, 1, ERROR_INTERNAL_ERROR);
+  TBytes lines(size, 0);
+  if (DWORD r = VendorReadImpl(slot, ReqDIORead, 0, 0, size, lines.data())) return r;
+  StoreToCaller(pOut, static_cast<uint8_t>(pick(lines[ByteIndex])));
+  return ERROR_SUCCESS;
 }
 
 // A value with its change mask for request 0x1F (see DIO_ConfigureMasked).
@@ -199,15 +236,8 @@
 uint32_t DIO_Configure(uint32_t DeviceIndex, uint8_t Tristate, uint8_t* pOutMask, uint8_t* pData) {
   return RunExport(DeviceIndex, HasDIO, [&](uint32_t slot, TDeviceData& d) -> DWORD {
     if (pOutMask == nullptr || pData == nullptr) return ERROR_INVALID_PARAMETER;
-    const TDIOSizes s = Sizes(d);
-    const TBytes data = FromCaller(pData, s.D);
-    const TBytes mask = FromCaller(pOutMask, s.M);
-    return UpdateOutputs(
-        d, [&](TBytes& outputs) { outputs = data; },
-        [&](const TBytes&) {
-          return Send(slot, ReqDIOConfigure, SignExtended(Tristate), 0,
-                      Joined({data, mask, TBytes(s.M, 0)}));
-        });
+    return ConfigureWhole(slot, d, SignExtended(Tristate), 0, pData, pOutMask,
+                          TBytes(Sizes(d).M, 0));
   });
 }
 
@@ -217,15 +247,8 @@
     if (pOutMask == nullptr || pData == nullptr || pTristateMask == nullptr)
       return ERROR_INVALID_PARAMETER;
     const TDIOSizes s = Sizes(d);
-    const TBytes data = FromCaller(pData, s.D);
-    const TBytes mask = FromCaller(pOutMask, s.M);
-    const TBytes tristates = FromCaller(pTristateMask, s.T);
-    return UpdateOutputs(
-        d, [&](TBytes& outputs) { outputs = data; },
-        [&](const TBytes&) {
-          return Send(slot, ReqDIOConfigure, 0, static_cast<uint16_t>(s.D),
-                      Joined({data, mask, tristates}));
-        });
+    return ConfigureWhole(slot, d, 0, static_cast<uint16_t>(s.D), pData, pOutMask,
+                          FromCaller(pTristateMask, s.T));
   });
 }
 
@@ -244,8 +267,7 @@
         d,
         [&](TBytes& outputs) {
           for (uint32_t i = 0; i < s.D; ++i)
-            outputs[i] = static_cast<uint8_t>((outputs[i] & ~data.Mask[i]) |
-                                              (data.Value[i] & data.Mask[i]));
+            outputs[i] = Merged(outputs[i], data.Value[i], data.Mask[i]);
         },
         [&](const TBytes&) {
           return Send(slot, ReqDIOConfigureMasked, 0, 0,
@@ -274,27 +296,19 @@
 
 uint32_t DIO_Write1(uint32_t DeviceIndex, uint32_t BitIndex, uint8_t Value) {
   return RunExport(DeviceIndex, HasDIO, [&](uint32_t slot, TDeviceData& d) -> DWORD {
-    if (BitIndex / 8 >= d.Caps.DIOBytes) return ERROR_INVALID_ADDRESS;
     const auto bit = static_cast<uint8_t>(1u << (BitIndex % 8));
-    return UpdateOutputs(
-        d,
-        [&](TBytes& outputs) {
-          uint8_t& byte = outputs[BitIndex / 8];
-          byte = static_cast<uint8_t>(Value != 0 ? byte | bit : byte & ~bit);
-        },
-        [&](const TBytes& outputs) {
-          if (!HasOneBitWrite(d)) return WriteWhole(slot, outputs);
-          return Send(slot, ReqDIOWrite, SignExtended(Value), static_cast<uint16_t>(BitIndex), {});
-        });
+    const auto fill = static_cast<uint8_t>(Value != 0 ? 0xFF : 0x00);
+    return WriteOutput(d, BitIndex / 8, fill, bit, [&](const TBytes& outputs) {
+      if (!HasOneBitWrite(d)) return WriteWhole(slot, outputs);
+      return Send(slot, ReqDIOWrite, SignExtended(Value), static_cast<uint16_t>(BitIndex), {});
+    });
   });
 }
 
 uint32_t DIO_Write8(uint32_t DeviceIndex, uint32_t ByteIndex, uint8_t Value) {
   return RunExport(DeviceIndex, HasDIO, [&](uint32_t slot, TDeviceData& d) -> DWORD {
-    if (ByteIndex >= d.Caps.DIOBytes) return ERROR_INVALID_ADDRESS;
-    return UpdateOutputs(
-        d, [&](TBytes& outputs) { outputs[ByteIndex] = Value; },
-        [&](const TBytes& outputs) { return WriteWhole(slot, outputs); });
+    return WriteOutput(d, ByteIndex, Value, 0xFF,
+                       [&](const TBytes& outputs) { return WriteWhole(slot, outputs); });
   });
 }
 
@@ -309,23 +323,14 @@
 
 uint32_t DIO_Read1(uint32_t DeviceIndex, uint32_t BitIndex, uint8_t* pBit) {
   return RunExport(DeviceIndex, HasDIO, [&](uint32_t slot, TDeviceData& d) -> DWORD {
-    if (BitIndex / 8 >= d.Caps.DIOBytes) return ERROR_INVALID_ADDRESS;
-    win::ProbeCallerWritable(pBit, 1, ERROR_INTERNAL_ERROR);
-    TBytes lines;
-    if (DWORD r = ReadLines(slot, d.Caps.DIOBytes, lines)) return r;
-    StoreToCaller(pBit, static_cast<uint8_t>((lines[BitIndex / 8] >> (BitIndex % 8)) & 1));
-    return ERROR_SUCCESS;
+    return ReadInput(slot, d, BitIndex / 8, pBit,
+                     [&](uint8_t byte) { return (byte >> (BitIndex % 8)) & 1; });
   });
 }
 
 uint32_t DIO_Read8(uint32_t DeviceIndex, uint32_t ByteIndex, uint8_t* pByte) {
   return RunExport(DeviceIndex, HasDIO, [&](uint32_t slot, TDeviceData& d) -> DWORD {
-    if (ByteIndex >= d.Caps.DIOBytes) return ERROR_INVALID_ADDRESS;
-    win::ProbeCallerWritable(pByte, 1, ERROR_INTERNAL_ERROR);
-    TBytes lines;
-    if (DWORD r = ReadLines(slot, d.Caps.DIOBytes, lines)) return r;
-    StoreToCaller(pByte, lines[ByteIndex]);
-    return ERROR_SUCCESS;
+    return ReadInput(slot, d, ByteIndex, pByte, [](uint8_t byte) { return byte; });
   });
 }
 
